When ffmpeg fails, the message built for the user contains its entire captured stderr, however long that is. ffmpeg prints its version and stream details first and the actual failure near the end, so a long capture buries the useful part. Please have format_engine_error show only the end of a long capture: at most the last 20 lines and at most 4000 bytes, preceded by a short note saying how many bytes were left out. Captures within both limits, including empty ones, must read exactly as today, and the error value itself must keep the full text.

The Ffmpeg branch of format_engine_error joins "ffmpeg failed while ", the context, ": " and e.stderr_text, and its comment says that the captured text is appended as it is. There is no upper bound, so the length of the message is decided by ffmpeg. That suits a one-line complaint, but ffmpeg usually prints a version banner, its build configuration and stream details before it reports a failure. The sentence that explains the problem therefore tends to stand last, behind a lot of text that the user does not need.

This matters because the formatted text is what people actually read. The command line program puts it after "could not start recording: ", and a benchmark prints it straight to stderr. I want to fix it in the formatting step and not where the error is built. ffmpeg_error stores the capture in the variant, and code that inspects the Ffmpeg alternative may want all of it. If only the text form is shortened, stderr_text stays complete for such code.

Keeping the end and not the beginning follows from the order in which ffmpeg writes. I could instead search for lines that contain words such as "error", but that would depend on ffmpeg's wording and would drop the neighbouring lines that often name the file or the stream. A plain tail makes no assumption about wording. I also do not want to trim whitespace or tidy short captures, because the present comment states deliberately that there is no trimming. Any text within the limits should therefore pass through byte for byte.

Two limits are needed, because each one misses a case that the other catches. Twenty lines is enough to hold a failure and its surroundings, and it cuts a long banner. A line limit alone does not help with progress output, though: ffmpeg separates progress updates with carriage returns, so a long run of them counts as a single line when only '\n' ends a line. The 4000-byte limit bounds that case. I apply the line limit first and then move the start further forward if the remainder is still too large.

Line counting has one trap, the newline at the very end of a capture. It closes the last line and does not open another one, so the backwards search has to begin before it. Otherwise a capture of exactly 20 terminated lines would count as 21 and lose its first line. The search also has to stop cleanly when it reaches the beginning of the text, which covers the empty capture and a capture that starts with a newline. In those cases the start is 0, which means that nothing is omitted.

The byte limit should prefer a whole line. When the remainder is too large, I look for the first line that starts at or after the cut position and begin there. The search starts one byte before the cut, so that a line beginning exactly at the cut is kept whole. If only line breaks follow the newline that is found, starting there would show nothing useful, so I cut inside the long line instead. That cut must not split a UTF-8 character, since paths in ffmpeg output can contain non-ASCII names. Skipping at most three continuation bytes is enough for valid text, and the bound keeps malformed bytes from swallowing the whole tail.

As an example, take 50 lines from "line 01" to "line 50", each 8 bytes with its newline, and the context "saving replay". Today the message is "ffmpeg failed while saving replay: " followed by all 400 bytes. With the limits, the same prefix is followed by "[240 bytes of earlier output omitted]", a newline, and then "line 31" through "line 50". A single ASCII line of 5000 bytes without a newline is appended whole today. It will instead show a note of 1000 omitted bytes and then the last 4000 bytes.

The note counts bytes because the start offset is exactly that number, whichever limit caused the cut. It stands on the line of the prefix, and the tail begins on a line of its own. The note comes on top of the 4000 bytes, so the limit applies to the quoted output and not to the whole message. The other error kinds do not go through this path, so their texts stay the same. The comment about appending the text untouched becomes false for long captures and has to change, and the description at the top of the file should mention the shortening.

An existing test expects "ffmpeg failed while saving replay: " for an empty capture, and that still holds because an empty text is returned unchanged. New tests should pin down 20 terminated lines passing unchanged, 21 lines losing exactly the first, an overlong single line, and a cut that lands inside a multi-byte character. One more should check that stderr_text is still complete after formatting. It also remains to be checked whether the code that runs ffmpeg already limits what it captures. If it does, the two limits work together without conflict, but the note would then count only the bytes missing from the stored text.

@@ -1,14 +1,22 @@
 /*
  * Builds and formats EngineError values. Each helper wraps one variant alternative in
  * std::unexpected so it can be returned straight from a Result function. format_engine_error
- * visits the variant for the user-facing text and hands Io errors to format_os_error.
+ * visits the variant for the user-facing text, hands Io errors to format_os_error and shows only
+ * the end of a long ffmpeg stderr capture.
  */
 #include "engine/error.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace vc {
 namespace {
+
+// How much of ffmpeg's stderr the user sees. The byte limit covers captures with few but very long
+// lines, such as progress output, which ffmpeg separates with carriage returns.
+constexpr std::size_t max_stderr_lines = 20;
+constexpr std::size_t max_stderr_bytes = 4000;
 
 // strerror_r without setlocale: the C locale's English descriptions.
 std::string describe_errno(int code) {
@@ -17,6 +25,44 @@
     const char* text = strerror_r(code, buffer, sizeof buffer);
     // The text is copied into the returned string before the local buffer goes out of scope.
     return text;
+}
+
+// The offset where the last max_stderr_lines lines begin, or 0 when there are no more than that.
+std::size_t last_lines_start(std::string_view text) {
+    // A newline at the very end closes the last line and does not open another one.
+    std::size_t position = text.ends_with('\n') ? text.size() - 1 : text.size();
+    for (std::size_t line = 0; line < max_stderr_lines; ++line) {
+        if (position == 0) return 0;
+        position = text.rfind('\n', position - 1);
+        if (position == std::string_view::npos) return 0;
+    }
+    return position + 1;
+}
+
+// Moves start forward until the rest of the text fits into max_stderr_bytes.
+std::size_t fitting_start(std::string_view text, std::size_t start) {
+    if (text.size() - start <= max_stderr_bytes) return start;
+    std::size_t cut = text.size() - max_stderr_bytes;
+    // Begin with a whole line if one with any content starts at the cut or after it.
+    const std::size_t newline = text.find('\n', cut - 1);
+    if (newline != std::string_view::npos &&
+        text.find_first_not_of("\r\n", newline) != std::string_view::npos)
+        return newline + 1;
+    // The last line alone is too long. A UTF-8 character has at most three continuation bytes;
+    // skipping them keeps the cut from splitting one.
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+        ++cut;
+    }
+    return cut;
+}
+
+// The end of a long capture, where ffmpeg reports the failure, after a note of what is left out.
+// A capture within both limits is returned unchanged.
+std::string stderr_tail(const std::string& text) {
+    const std::size_t start = fitting_start(text, last_lines_start(text));
+    if (start == 0) return text;
+    return "[" + std::to_string(start) + " bytes of earlier output omitted]\n" + text.substr(start);
 }
 
 // Merges the lambdas below into one visitor for std::visit; each alternative selects the lambda
@@ -72,8 +118,9 @@
             [](const EngineError::Config& e) { return "config: " + e.text; },
             [](const EngineError::Io& e) { return e.context + ": " + format_os_error(e.io_error); },
             [](const EngineError::Ffmpeg& e) {
-                // The captured stderr text is appended as it is, with no trimming.
-                return "ffmpeg failed while " + e.context + ": " + e.stderr_text;
+                // A short capture is appended as it is, with no trimming; a long one loses its
+                // beginning here, while the error value keeps the full text.
+                return "ffmpeg failed while " + e.context + ": " + stderr_tail(e.stderr_text);
             },
             [](const EngineError::Audio& e) { return "audio: " + e.text; },
             [](const EngineError::NothingRecorded&) { return std::string("nothing recorded yet"); },
